In a narrow history row, the first line has little room for the name, because the space for a full time and date is always taken off it. When the line is narrower than that text, the time itself no longer fits and is cut.

Where the full text would leave the name less than a third of the line, show a shorter one: the clock time for entries from today, the date for other days. The name should gain the space this frees. Wider rows, and the text that FormatTime returns, must stay as they are.

The first line of a row holds the name on the left and the time on the right. LayOut copies the whole line into lines.name and then takes g_timeWidth off its right edge. That value is the measured width of kWidestTime, "00:00p 00//00", so it always covers both a clock time and a date. The same amount is subtracted whether the line is wide or narrow, and that is where the name loses its room.

DrawTime has the matching weakness. It formats the full text with FormatTime and draws it right-aligned into the place it is given. The comment there promises an ellipsis, but the call passes only DT_RIGHT and DT_VCENTER. DrawTextEllipsis shortens text only when it receives DT_VEK_END_ELLIPSIS, so a text that is too wide is simply clipped by the rectangle. With right alignment the lost part is probably the start, which is the hour.

Passing the ellipsis flag would make the comment true, but it would not help much. The helper cuts to the first n - 4 characters plus three dots, so the date would go first, even on an old entry where the date matters most. The name would also still lose the full width. A deliberately shorter text is better, provided the layout reserves only what that text needs.

For the short text I choose the part that tells the reader most. An entry from today shows its clock time, because its date adds nothing. An entry from any other day shows month and day, because a bare "1:05p" would be misleading there. The comparison with today has to include the year, otherwise an entry from the same date a year ago would pass for today's. The full text carries no year either, so the short date is no vaguer on that point.

The switch needs a clear rule. Waiting until the full time no longer fits at all would be too late, since the name has already shrunk to almost nothing by then. I use the short text when the full one would leave the name less than a third of the line. The test is 3 * (width - g_timeWidth) < width, in integers. At exactly a third the full text stays.

Take a measured full width of 80 pixels and a short width of 42 as assumed values. On a first line 100 pixels wide, the present subtraction leaves the name 20 pixels. Under the new rule 3 * 20 is 60, which is below 100, so the line reserves 42 and the name gets 58. An entry from today at 13:05 then reads "1:05p", and one from January 3 on another day reads "01/03".

On a line 200 pixels wide with the same measurements, 3 * 120 is 360, which is not below 200. The full width is reserved and the name keeps its 120 pixels, exactly as it does now. The boundary lies at 120 pixels: 3 * 40 equals 120, so the full text stays, while at 119 pixels 3 * 39 is 117 and the short text takes over. On a line of 60 pixels the full text cannot fit with its 80, but the short one can.

LayOut and DrawTime must reach the same decision, otherwise a full time could run over a name that made room only for a short one. Both therefore ask one helper, UsesShortTime, and give it a rectangle. The call and SMS rows both pass lines.first to DrawTime, which is the rectangle LayOut decides on, so the two answers agree. The signatures stay as they are, and neither row kind has to change.

The short width is measured in Draw right next to the full one, while the normal font is still selected. Its sample is "00:00p " with a trailing space, which leaves a small gap after the name. I take that sample to be wider than a date in the fonts the program probably uses, since it has four digits, a colon, a letter and a space against four digits and a slash. Resetting g_timeWidth is enough to renew both widths, because they are always stored together.

A failed measurement needs care. A g_timeWidth of 0 means today that nothing is reserved, and that should remain so. The helper therefore answers no unless both widths are positive, which also covers the state before the first measurement, when g_timeWidth is -1. If only the short measurement fails, the row keeps the full text and the full reservation, rather than reserving nothing for a text that is still drawn.

FormatTime is public and documented to give "h:mm" with "a" or "p" and then the date, so its output must not depend on row width. I move its UTC conversion and its 12-hour arithmetic into small file-local helpers that the short formatter shares. Hour 13 still gives 1 and hour 0 still gives 12, the format string is unchanged, and a missing time or a failed conversion still leaves the buffer empty. The current day comes from GetLocalTime, which matches the local time the entry is converted to.

Tests should keep pinning the FormatTime texts. A small row class derived from CHistoryEntry can draw once and then check the name rectangle from LayOut on a wide line and on a narrow one, with widths derived from the font's own measurements. For the drawn text, one entry from the current moment and one from an earlier day cover both short forms. An entry exactly one year back is worth adding, because it is the case that fails if the year is left out of the comparison. The misleading ellipsis comment in DrawTime should be corrected at the same time.

@@ -1,8 +1,10 @@
 /*
  * The common part of a history row: its time format, its drawing of the kind icon and separator
- * line, and its layout of the name, time and second line. Draw measures the widest time text once
- * into the file-wide g_timeWidth, which LayOut takes off the name's width; ResetTimeWidth clears
- * it so the next Draw measures again. Row kinds draw their texts with DrawName and DrawTime into
+ * line, and its layout of the name, time and second line. Draw measures the widest full and short
+ * time texts once into the file-wide g_timeWidth and g_shortTimeWidth. LayOut takes one of them off
+ * the name's width: the short one where the full time would leave the name too little room, and
+ * DrawTime then draws the short text. ResetTimeWidth clears g_timeWidth so the next Draw measures
+ * both again. Row kinds draw their texts with DrawName and DrawTime into
  * the rectangles LayOut gives.
  */
 #include "contacts/history/HistoryEntry.h"
@@ -18,6 +20,56 @@
 // The widest time text, measured once: the name never runs under the time.
 const WCHAR kWidestTime[] = u"00:00p 00//00";
 int g_timeWidth = -1;
+// The widest short text, a clock time; the space keeps the name off it. Its width is measured
+// together with g_timeWidth.
+const WCHAR kWidestShortTime[] = u"00:00p ";
+int g_shortTimeWidth = 0;
+
+// The text's width in the font selected into the DC, or 0 when the measurement fails.
+int MeasureTimeText(HDC dc, LPCWSTR text) {
+    SIZE size = {};
+    const int length = CVekString::Instance()->GetLength(text);
+    return GetTextExtentPoint32W(dc, text, length, &size) ? size.cx : 0;
+}
+
+// Whether a first line takes the short time: the full one would leave the name less than a third
+// of the line. Without both measurements the full time stays.
+bool UsesShortTime(const RECT& line) {
+    const int width = line.right - line.left;
+    return g_timeWidth > 0 && g_shortTimeWidth > 0 && 3 * (width - g_timeWidth) < width;
+}
+
+bool ToLocalTime(const FILETIME* utc, SYSTEMTIME* time) {
+    FILETIME local = {};
+    return utc != nullptr && FileTimeToLocalFileTime(utc, &local) && FileTimeToSystemTime(&local, time);
+}
+
+// 12-hour clock: 13:05 becomes "1:05p" and 0:30 becomes "12:30a".
+int ClockHour(const SYSTEMTIME& time) {
+    const int hour = time.wHour % 12;
+    return hour == 0 ? 12 : hour;
+}
+
+LPCWSTR ClockSuffix(const SYSTEMTIME& time) {
+    return time.wHour >= 12 ? u"p" : u"a";
+}
+
+// The short time text: the clock time for today, "MM/DD" for any other day, empty without a time.
+void FormatShortTime(const FILETIME* utc, LPWSTR buffer, int chars) {
+    buffer[0] = 0;
+    SYSTEMTIME time = {};
+    if (!ToLocalTime(utc, &time)) {
+        return;
+    }
+    SYSTEMTIME now = {};
+    GetLocalTime(&now);
+    if (time.wYear == now.wYear && time.wMonth == now.wMonth && time.wDay == now.wDay) {
+        CVekString::Instance()->Format(buffer, chars, u"%d:%02d%s", ClockHour(time), time.wMinute,
+                                       ClockSuffix(time));
+    } else {
+        CVekString::Instance()->Format(buffer, chars, u"%02d/%02d", time.wMonth, time.wDay);
+    }
+}
 
 // The strip holds kIconCells equal cells side by side; a missing or empty strip gives 0, and then
 // no icon is drawn.
@@ -41,19 +93,13 @@
         return;
     }
     buffer[0] = 0;
-    FILETIME local = {};
     SYSTEMTIME time = {};
     // The output stays empty when there is no time or a conversion fails.
-    if (utc == nullptr || !FileTimeToLocalFileTime(utc, &local) || !FileTimeToSystemTime(&local, &time)) {
+    if (!ToLocalTime(utc, &time)) {
         return;
     }
-    // 12-hour clock: 13:05 becomes "1:05p" and 0:30 becomes "12:30a".
-    int hour = time.wHour % 12;
-    if (hour == 0) {
-        hour = 12;
-    }
-    CVekString::Instance()->Format(buffer, chars, u"%d:%02d%s %02d/%02d", hour, time.wMinute,
-                                   time.wHour >= 12 ? u"p" : u"a", time.wMonth, time.wDay);
+    CVekString::Instance()->Format(buffer, chars, u"%d:%02d%s %02d/%02d", ClockHour(time), time.wMinute,
+                                   ClockSuffix(time), time.wMonth, time.wDay);
 }
 
 HRESULT CHistoryEntry::Draw(CVekSurface* target, CDrawingResources& resources, const RECT* rect, BOOL,
@@ -65,11 +111,10 @@
         // Measured in the font the time is drawn in.
         HFONT font = resources.GetNormalFont();
         HGDIOBJ previous = font != nullptr ? SelectObject(target->m_dc, font) : nullptr;
-        SIZE size = {};
-        const int length = CVekString::Instance()->GetLength(kWidestTime);
-        // A failed measurement stores 0, so names keep their full width and nothing is measured
-        // again until ResetTimeWidth.
-        g_timeWidth = GetTextExtentPoint32W(target->m_dc, kWidestTime, length, &size) ? size.cx : 0;
+        // A failed measurement of the full time stores 0, so names keep their full width and
+        // nothing is measured again until ResetTimeWidth.
+        g_timeWidth = MeasureTimeText(target->m_dc, kWidestTime);
+        g_shortTimeWidth = MeasureTimeText(target->m_dc, kWidestShortTime);
         if (font != nullptr) {
             SelectObject(target->m_dc, previous);
         }
@@ -98,7 +143,9 @@
     lines.first = {rect->left + CellWidth(iconStrip) + quarter, rect->top, rect->right - quarter,
                    rect->top + h};
     lines.name = lines.first;
-    lines.name.right -= g_timeWidth > 0 ? g_timeWidth : 0;
+    // Only the width of the text that DrawTime picks for this line is kept free.
+    const int timeWidth = UsesShortTime(lines.first) ? g_shortTimeWidth : g_timeWidth;
+    lines.name.right -= timeWidth > 0 ? timeWidth : 0;
     lines.second = lines.first;
     // The second line sits directly under the first, one icon height lower.
     OffsetRect(&lines.second, 0, h);
@@ -118,8 +165,12 @@
     FILETIME time = {};
     GetTime(&time);
     WCHAR text[kTimeChars];
-    FormatTime(&time, text, kTimeChars);
-    // Right-aligned in its place and cut with an ellipsis when the place is narrower than the
-    // text.
+    // With the whole first line as the place, this is the choice LayOut made for the name.
+    if (UsesShortTime(*place)) {
+        FormatShortTime(&time, text, kTimeChars);
+    } else {
+        FormatTime(&time, text, kTimeChars);
+    }
+    // Right-aligned in its place, which clips a text wider than itself.
     DrawTextEllipsis(dc, text, place, DT_RIGHT | DT_VCENTER, resources.GetNormalFont(), colour, TRANSPARENT);
 }
